The tests for reading a list's header line write every header with semicolons. A list may also separate its cells with commas or tabs, or name its separator in a "sep=" line before the names, and no header test here covers that.

Please extend them to all three separators for finding ID, PLANTILLA, TIPOLOGIA and TEXTOS, including the reported separator and column count, and for the refusals of a missing required column, a misspelled PLANTILLA and a doubled ID. Also cover a "sep=" line with a semicolon or a comma, including where a warning then points. Program behaviour stays as it is.

The header checks go through `columnsOf`, which turns a literal into a `ListReader` with `listOf` and passes it to `readHeader`. The literals in the places I am about to touch all put ";" between the names. The tests therefore say how names are matched and which faults stop the run, but only for one of the separators that a list may have.

The program promises more than that. `ListReader` documents that cells are separated by ";", "," or tabs, whichever the first line has most of, unless a line such as "sep=;" before it decides. `ListColumns` then carries `separator` on, and `commaSeparates()` exists so that a comma is not also taken for a decimal mark. If `readHeader` passed on the wrong separator, the present header checks would still succeed, even if it said something other than ";" for a list with semicolons.

The name comparison test is the natural place to start. Today it reads `id; Plantilla ;Tipología;"textos"` and expects the positions 0, 1, 2 and 3 and no warnings. It says nothing about `separator`, `commaSeparates()` or `count`. With a comma in place of each semicolon, the same names must give the same four positions, and in addition `separator` must be ',', `commaSeparates()` must be true and `count` must be 4. With semicolons or tabs, `commaSeparates()` must be false.

I could write each header three times as a literal, but that makes the expectations hard to compare and easy to get out of step. I could also give `keywordHeader` a separator parameter, but that would help only the headers built there and not the literals. A small helper, `separatedBy`, which replaces every ";" in a finished header, serves both. The headers stay readable in the form they have now, and an array `kSeparators` holds the three characters to run through.

The helper replaces blindly, so it is right only for headers in which ";" is always a separator. That holds for the headers I pass to it: the quoted name `textos` contains no semicolon, and the generated headers use ";" only between names and at the end. For a header that holds one separator inside a name, which the "sep=" cases need, I write the literal out in full.

Because these checks run in a loop, a failure has to say which separator it belongs to. Streaming a raw tab into the message would show only blank space, so I use `testing::PrintToString`, which prints a character in a recognisable form. Google Test is already in use here, and `std::ranges::replace` comes from `<algorithm>`, so no include has to change.

The "sep=" line deserves a test of its own, because it must win over the count of separators. A header that would be split the same way without that line proves nothing. So the first case is `ID;PLANTILLA;TIPOLOGIA;uno,dos,tres,cuatro,cinco` behind `sep=;`. The header has three semicolons and four commas, so counting alone would choose the comma, and the first cell would become `ID;PLANTILLA;TIPOLOGIA;uno`. With the "sep=" line respected, ID, PLANTILLA and TIPOLOGIA are at 0, 1 and 2, and the fourth cell is a single unknown name. The second case swaps the two characters behind `sep=,`.

That unknown name also lets the test pin down the place of the warning. The names now stand on the second line of the list, so the place must have line 2. The text before the fourth name, `ID;PLANTILLA;TIPOLOGIA;`, takes 23 bytes, so the column must be 24, and the comma version has the same length. If the "sep=" line were consumed without being counted, the line would come out as 1 and the user would be sent to the wrong row. I leave the wording of this warning out, because whether a suggestion is added depends on a closeness rule that has nothing to do with the separator.

The refusals need the same treatment. At present `ID;Plantila;TIPOLOGIA` must stop with `Falta la columna PLANTILLA en la lista. ¿Es "Plantila"?`, and `ID;PLANTILLA;TIPOLOGIA;id` must stop with `La lista tiene dos veces la columna ID`. Under the loop, `ID,PLANTILLA,TIPOLOGIA,id` and its tab version must give exactly the same text. Neither message mentions the separator, so the expected strings need no variants. The semicolon remains the first entry of `kSeparators`, so both existing checks are still made.

The test that removes one required name at a time already builds a suitable header. Its search relies on a ";" on both sides of each name, so I keep the construction and the search as they are and convert the header only when it is handed to `refusalOf`. Each required name is then asked for under all three separators with the same message. The trailing separator leaves an empty last cell there today, and it does so in the converted headers too. That only adds a warning and does not change which fault ends the run.

I do not add a "sep=" case with a tab. The reader's description gives `sep=;` as its example, and while a tab there probably works as well, the two cases I have are enough to show that the line overrides the count in both directions. How `ListReader` counts separators or treats quotes in ordinary rows is its own subject and does not belong in the header tests.

No production code changes, and nothing that is checked today is dropped or loosened. The expectations rest on the documented behaviour of `ListReader` and `ListColumns`, together with the messages that the semicolon cases already fix. The one that leans most on inference is `count`, which I take to be the number of cells in the header. With four known columns in four cells, 4 is the plain reading. The comment at the top of the file should also say that the header is checked with each separator, so that the next reader knows to keep it that way.

@@ -1,7 +1,8 @@
 /*
- * Checks how the header line of a list is read into column positions: names are matched without
- * case, blanks, quotes or accents; unknown names become warnings with a suggestion; missing,
- * required or doubled columns stop the run; and the schema for people has one line per column.
+ * Checks how the header line of a list is read into column positions, whether semicolons, commas
+ * or tabs separate it: names are matched without case, blanks, quotes or accents; unknown names
+ * become warnings with a suggestion; missing, required or doubled columns stop the run; and the
+ * schema for people has one line per column.
  */
 #include "stock/list_columns.h"
 
@@ -33,6 +34,15 @@
   return names;
 }
 
+/// The separators that a list may have. The headers of these tests are written with the first.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+/// The same header with `separator` in the place of every ";".
+std::string separatedBy(char separator, std::string header) {
+  std::ranges::replace(header, ';', separator);
+  return header;
+}
+
 ListColumns columnsOf(const std::string& header, bool needsTemplate = true) {
   stock::ListReader list = listOf(header);
   return readHeader(list, needsTemplate);
@@ -46,13 +56,20 @@
 }  // namespace
 
 TEST(ListColumns, NamesAreComparedWithoutCaseAndAccents) {
-  // Positions count from 0.
-  const ListColumns columns = columnsOf("id; Plantilla ;Tipología;\"textos\"\n");
-  EXPECT_EQ(0, columns.id);
-  EXPECT_EQ(1, columns.plantilla);
-  EXPECT_EQ(2, columns.tipologia);
-  EXPECT_EQ(3, columns.textos);
-  EXPECT_TRUE(columns.warnings.empty());
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    const ListColumns columns =
+        columnsOf(separatedBy(separator, "id; Plantilla ;Tipología;\"textos\"\n"));
+    EXPECT_EQ(separator, columns.separator);
+    EXPECT_EQ(separator == ',', columns.commaSeparates());
+    EXPECT_EQ(4U, columns.count);
+    // Positions count from 0.
+    EXPECT_EQ(0, columns.id);
+    EXPECT_EQ(1, columns.plantilla);
+    EXPECT_EQ(2, columns.tipologia);
+    EXPECT_EQ(3, columns.textos);
+    EXPECT_TRUE(columns.warnings.empty());
+  }
 }
 
 // Only the optional keyword whose columns are given gets positions; every other optional one keeps
@@ -93,6 +110,31 @@
   }
 }
 
+// The line "sep=" decides even where the names hold more of another separator. The names then stand
+// in the second line, and so do their warnings.
+TEST(ListColumns, ALineBeforeTheNamesSaysTheSeparator) {
+  const struct {
+    const char* list;
+    char separator;
+  } cases[] = {
+      {"sep=;\nID;PLANTILLA;TIPOLOGIA;uno,dos,tres,cuatro,cinco\n", ';'},
+      {"sep=,\nID,PLANTILLA,TIPOLOGIA,uno;dos;tres;cuatro;cinco\n", ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const ListColumns columns = columnsOf(c.list);
+    EXPECT_EQ(c.separator, columns.separator);
+    EXPECT_EQ(0, columns.id);
+    EXPECT_EQ(1, columns.plantilla);
+    EXPECT_EQ(2, columns.tipologia);
+    // The fourth name is one unknown column, not five.
+    ASSERT_EQ(1U, columns.warnings.size());
+    ASSERT_TRUE(columns.warnings.front().place);
+    EXPECT_EQ(2, columns.warnings.front().place->line);
+    EXPECT_EQ(24, columns.warnings.front().place->column);
+  }
+}
+
 TEST(ListColumns, OneThatIsMissingOrThereTwiceEndsTheRun) {
   EXPECT_EQ("Falta la columna ID en la lista", refusalOf("PLANTILLA;TIPOLOGIA\n"));
   EXPECT_EQ("Falta la columna PLANTILLA en la lista", refusalOf("ID;TIPOLOGIA\n"));
@@ -102,11 +144,15 @@
   // A keyword spread over several columns needs all of them: the south one alone is not enough.
   EXPECT_EQ("Falta la columna PORCENTAJE-PATIO-ESTE en la lista",
             refusalOf(keywordHeader() + ";PORCENTAJE-PATIO-SUR\n"));
-  // A missing column that is close to a present one names it.
-  EXPECT_EQ("Falta la columna PLANTILLA en la lista. ¿Es \"Plantila\"?",
-            refusalOf("ID;Plantila;TIPOLOGIA\n"));
-  // A duplicate is found without case.
-  EXPECT_EQ("La lista tiene dos veces la columna ID", refusalOf("ID;PLANTILLA;TIPOLOGIA;id\n"));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    // A missing column that is close to a present one names it.
+    EXPECT_EQ("Falta la columna PLANTILLA en la lista. ¿Es \"Plantila\"?",
+              refusalOf(separatedBy(separator, "ID;Plantila;TIPOLOGIA\n")));
+    // A duplicate is found without case.
+    EXPECT_EQ("La lista tiene dos veces la columna ID",
+              refusalOf(separatedBy(separator, "ID;PLANTILLA;TIPOLOGIA;id\n")));
+  }
   EXPECT_EQ("La lista está vacía: falta la línea con los nombres de las columnas", refusalOf(""));
   EXPECT_EQ(kNotStopped, refusalOf(keywordHeader() + "\n"));
 }
@@ -121,7 +167,11 @@
       // name inside another.
       std::string header = keywordHeader() + ";";
       header.replace(header.find(";" + name + ";"), name.size() + 1, "");
-      EXPECT_EQ("Falta la columna " + name + " en la lista", refusalOf(header));
+      for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        EXPECT_EQ("Falta la columna " + name + " en la lista",
+                  refusalOf(separatedBy(separator, header)));
+      }
     }
   }
 }
